The image bench times each load and quarter turn once, so one disturbed sample decides the printed seconds and the ratio to the plain libjpeg decode. That makes it hard to tell a small gain or loss from noise. Please let the bench take `--runs N`, with N from 1 to 1000. It should repeat each step N times and print the median seconds, the fastest and slowest run and the largest peak memory, with the ratio taken from the medians. Without arguments the output should stay as it is today. Any other arguments should get a usage message and a failing exit.

`Measure` resets the peak, reads `VmRSS:`, runs the step a single time, and prints that one duration and that one peak. It also returns the duration, and `main` divides the duration of `ZOKLoadImage` by that of the plain decode. Everything the bench reports therefore rests on one sample per step, and the ratio rests on two samples that can each be disturbed independently.

An illustration shows how far this can go. Suppose the plain decode would take 0.050, 0.041 and 0.043 s over three runs, and our load 0.060, 0.058 and 0.059 s. These figures are made up for the arithmetic. The present code only sees the first of each and prints 0.060 / 0.050 = 1.20. With three runs the medians are 0.043 and 0.059, and the ratio is 1.37. The slow first decode made our loader look better than it is.

The obvious workaround is to start the whole program several times and compare by hand. That repeats the engine start and the preparation of the files each time, and it leaves the user to combine the ratios. Repeating inside `Measure` is cheaper, and it puts the statistics next to the clock, where every step gets them in the same way.

I choose the median rather than the mean, because one slow outlier pulls a mean but barely moves a median. The minimum is also a common choice, but on its own it hides how noisy the machine was. So the main column holds the median, and the fastest and slowest run follow in brackets. For an even count I average the two middle values. With one run both indices are 0, so the formula gives back the single sample.

Repetition raises a question of ownership that a single run does not have. Each load hands out a DIB and each turn makes a new one, so calling the step in a bare loop would leak every result but the last. With 2480 by 3508 dots at 24 bits, a page is 7440 x 3508 bytes, or about 25 MB, so ten runs would leave more than 200 MB behind. The leak would also keep the allocator from ever reusing memory, which distorts the later runs.

I could free the result inside the step, but then the cost of freeing would be counted in the time. The caller would also have nothing left, and the page from the BMP load is needed afterwards as the source of the 24-bit turns. Instead `Measure` takes an optional second function, `undo`, which it calls before every run except the first. The result of the last run stays with the caller, so the existing `ZOK2MemFree(turned)` after the measurement still frees exactly one block.

The position of `undo` matters. It runs before `ResetPeak` and before the `VmRSS:` reading, so neither the clock nor the memory figure sees it. Were it called after `before` is read, the freed page would still count in the baseline, and the run would appear to add about 25 MB less than it does.

For the page I use one small lambda, `freePage`, which frees the DIB and sets `page` back to null. The public header asks the host to null the out pointer before a call, because an export that stops early may leave it unwritten. The same lambda serves between the JPEG and the BMP measurement. The plain decode passes no `undo`, as it hands nothing to the caller.

For the peak I report the largest increase over the runs, not the median. Later runs can probably reuse pages that the allocator kept after `undo`, so their increase may come out smaller than the step's real need. The largest value is the honest answer to how much memory a step takes. I seed it from the first run instead of from 0, so that a single run prints exactly `peak - before`, whatever its sign.

The command line is read by `RunsFromArguments`. No arguments mean 1, `--runs N` means N, and everything else gives 0, which `main` turns into a usage line and exit status 1 before the engine is started. `strtol` with an end pointer rejects both `5x` and an empty string. A number too large for `long` saturates and then fails the check against `kMaxRuns`. The limit of 1000 is there to catch a slip of the keyboard, and nobody needs that many runs to get a stable median.

This does change one thing for a caller: `main` takes no parameters at present, so stray arguments are silently ignored, whereas now they stop the program. I prefer that, because a misspelt option that quietly falls back to one run would mislead the person reading the numbers.

The default output has to stay the same, since someone may compare it with earlier figures. With `runs` equal to 1 the bracketed range and the extra line about the median are both skipped, and the name, seconds and peak keep their formats. The comment at the top says that the high-water mark is reset before each step. That becomes before each run, and the comment gains a description of the option.

As a check, I would run the bench without arguments and compare the shape of its lines with today's, then with `--runs 5` and confirm that each median lies within its range. I would also try `--runs 0`, `--runs 1001`, `--runs 5x` and `--run 5`, which should all print the usage line and fail. A run under a leak checker with `--runs 3` should show that the repeated loads and turns leave no DIBs behind. An even count such as `--runs 2` is worth one look, because there the median is the midpoint of the two printed ends, up to rounding.

@@ -5,7 +5,12 @@
 // of the same file in the same run, for comparison. Each quarter turn runs
 // on the page at 24 bits and on a 1-bit page of the same size. For each step
 // it prints the seconds and the peak memory the step added (the resident
-// high-water mark, reset before each step through /proc/self/clear_refs).
+// high-water mark, reset before each run through /proc/self/clear_refs).
+//
+// image_bench [--runs N] repeats each step N times (1 without the option).
+// With more than one run the seconds are the median, followed by the fastest
+// and the slowest run; the peak is the largest of the runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 constexpr int kWidth = 2480;   // A4 at 300 dpi
 constexpr int kHeight = 3508;
 constexpr int kStrokePitch = 40;  // dots between the dark strokes
+constexpr int kMaxRuns = 1000;    // most runs of each step that --runs accepts
 
 long ProcStatusKb(const char* field) {
     std::ifstream in("/proc/self/status");
@@ -40,15 +46,31 @@
     out << "5";
 }
 
-double Measure(const char* name, const std::function<void()>& step) {
-    ResetPeak();
-    const long before = ProcStatusKb("VmRSS:");
-    const auto start = std::chrono::steady_clock::now();
-    step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peak = ProcStatusKb("VmHWM:");
-    std::printf("%-34s %7.3f s  peak +%6.1f MB\n", name, seconds, (peak - before) / 1024.0);
-    return seconds;
+// Runs the step `runs` times, prints its line and returns the median seconds.
+// `undo` frees what a run left behind; it is called before every run but the
+// first, outside the measurement, so the last run's result stays the caller's.
+double Measure(const char* name, int runs, const std::function<void()>& step,
+               const std::function<void()>& undo = nullptr) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(runs));
+    long added = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0 && undo) undo();
+        ResetPeak();
+        const long before = ProcStatusKb("VmRSS:");
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const long peak = ProcStatusKb("VmHWM:");
+        // Later runs may reuse memory the allocator kept: the largest counts.
+        added = run == 0 ? peak - before : std::max(added, peak - before);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    std::printf("%-34s %7.3f s  peak +%6.1f MB", name, median, added / 1024.0);
+    if (runs > 1) std::printf("  (%.3f to %.3f s)", seconds.front(), seconds.back());
+    std::printf("\n");
+    return median;
 }
 
 bool WritePage(const std::string& ppm) {
@@ -98,9 +120,25 @@
         for (int x = 0; x < kWidth; x += kStrokePitch) GetDIBBits(dib)[rowBytes * y + x / 8] |= 0x80u >> (x % 8);
     return dib;
 }
+
+// The runs of each step the command line asks for: 1 without arguments, N
+// for "--runs N" with N from 1 to kMaxRuns, 0 for anything else.
+int RunsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--runs") != 0) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: image_bench [--runs N], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
     if (ZOKSetOCRPath(ZOK_BENCH_LIB_DIR) != 0 || ZOKInitKanjiRecog(1) != 0) {
         std::fprintf(stderr, "the engine in %s does not start (set ZOK_DICT_DIR)\n", ZOK_BENCH_LIB_DIR);
         return 1;
@@ -114,12 +152,19 @@
         return 1;
     }
     std::printf("A4 page at 300 dpi, %d x %d dots\n", kWidth, kHeight);
-    const double plain = Measure("plain libjpeg decode", [&] { PlainDecode(jpg); });
+    if (runs > 1) std::printf("median of %d runs (fastest to slowest), largest peak\n", runs);
+    const double plain = Measure("plain libjpeg decode", runs, [&] { PlainDecode(jpg); });
     BITMAPINFOHEADER* page = nullptr;
-    const double ours = Measure("ZOKLoadImage of the JPEG", [&] { ZOKLoadImage(jpg.c_str(), 1, &page); });
+    const auto freePage = [&] {
+        ZOKFreeImage(page);
+        page = nullptr;
+    };
+    const double ours =
+        Measure("ZOKLoadImage of the JPEG", runs, [&] { ZOKLoadImage(jpg.c_str(), 1, &page); }, freePage);
     std::printf("%-34s %7.2f x the plain decode\n", "", ours / plain);
-    ZOKFreeImage(page);
-    Measure("ZOKLoadImage of the 24-bit BMP", [&] { ZOKLoadImage(bmp.c_str(), 1, &page); });
+    freePage();
+    // The last run's page stays loaded: the 24-bit turns below read it.
+    Measure("ZOKLoadImage of the 24-bit BMP", runs, [&] { ZOKLoadImage(bmp.c_str(), 1, &page); }, freePage);
     BITMAPINFOHEADER* mono = OneBitPage();
     const struct {
         const char* name;
@@ -129,7 +174,7 @@
         for (BITMAPINFOHEADER* source : {mono, page}) {
             const std::string name = std::string(t.name) + (source == mono ? " 1 bit" : " 24 bits");
             BITMAPINFOHEADER* turned = nullptr;
-            Measure(name.c_str(), [&] { turned = t.turn(source); });
+            Measure(name.c_str(), runs, [&] { turned = t.turn(source); }, [&] { ZOK2MemFree(turned); });
             ZOK2MemFree(turned);
         }
     }
